The RepeatedWindow test helper, in both its Linux and Windows variants, tracks what it has mapped in raw handles, base pointers and a separate ready flag, and releases them in hand-written destructors. The Windows variant can also be copied by accident, and both copies would then unmap the same views. I want ownership of the mappings to be explicit in both variants, so that cleanup follows from it, neither variant can be copied, and ready() reports whether the full set of windows is held. The tests must keep filling the same memory layout.

RepeatedWindow exists twice, once for Linux and once for Windows, and both versions manage their resources by hand. The Linux one keeps fd_, base_ and ready_ as separate members. Its constructor has three early returns, and the destructor inspects base_ and fd_ to work out how far construction got. The Windows one does the same with section_, base_, mapped_ and ready_, plus an unmap() function that is called both from the retry loop and from the destructor.

The cause of the awkwardness is that no member says on its own what the object owns. On Linux, a non-null base_ means that an address range is reserved, but not that the windows are in it, so ready_ has to carry the second fact. On Windows, base_ still points at the last range tried even after unmap() has released every view, and the member mapped_ doubles as a loop counter. A reader has to check each exit path against the destructor to be sure that nothing leaks.

The Windows variant also has a real gap. The Linux class deletes its copy operations, but the Windows class declares a destructor and leaves copying implicit. A copy would share section_, base_ and mapped_, so both destructors would unmap the same addresses and close the same handle. The helper is probably only ever used as a local variable, so this is a trap rather than a live failure, but ownership types close it without further declarations.

I use std::unique_ptr with small deleters, because the standard library already expresses this ownership. The direct alternative, deleting the copy operations on Windows and leaving the rest, would fix the copying but keep the flag and both cleanup paths. Returning an optional object from a factory would change how the helper is constructed for no extra benefit. So the constructor, ready() and data() keep their signatures, and the code that uses them needs no change.

On Linux, the resource is one address range, and munmap needs its length as well as its address. The deleter Unmap therefore stores the byte count, and the alias Range names the resulting pointer type. A private mapWindows builds the range in a local Range and returns it only after each window is in place. If a fixed mapping fails, the local object releases the whole range as the function returns, and the caller receives a null Range. That lets ready() be a plain null test on range_.

The descriptor no longer needs to be a member. A shared mapping keeps its memory alive after the descriptor is closed, so the constructor can close fd once, after the mapping attempt, whether that attempt succeeded or not. If memfd_create fails, the constructor returns before there is anything to close. If ftruncate fails, mapWindows is not called, but close still runs. With the descriptor gone and the range owned by range_, the Linux class needs no destructor of its own, and the unique_ptr member makes it non-copyable.

On Windows, the views have to be released one by one, because UnmapViewOfFile takes a single view. A vector of View objects fits that, and its size replaces mapped_. The section handle becomes a unique_ptr<void, CloseSection>, which works because HANDLE is a void pointer and CreateFileMappingW reports failure with null. I declare section_ before views_, so the views are destroyed first and the handle is closed last, which is the order the present destructor uses.

The vector brings one hazard that the present code does not have. Between VirtualFree and the last MapViewOfFileEx call the address range is unreserved, and a growing vector could allocate memory inside it and make the mapping fail. I therefore reserve room for all the views before the first attempt. Calling clear() keeps the capacity, so later attempts do not allocate either. This deserves a comment in the code, because the call otherwise looks like a mere optimisation.

Take windowBytes of 65536 and windows of 4, so total_ is 262144. Suppose the Linux mapping fails at w equal to 2. At present the constructor returns with base_ set and ready_ false, and the range stays mapped until the destructor unmaps all 262144 bytes. With the new lines the same 262144 bytes are unmapped as mapWindows returns, range_ stays null, and ready() is false. When all four mappings succeed, data() points to the start of the same range as before.

With the same sizes on Windows, suppose the third view cannot be placed. Today mapped_ stops at 2, ready_ becomes false because 2 is not 4, and unmap() releases two views before the next attempt. In the new form views_ holds two entries, the size check sees 2 below 4, and clear() releases both. The limit of four attempts stays, as does the immediate return when VirtualAlloc finds no range. After a full success views_ has four entries, and the first one is at the base address that was requested.

Two edge cases deserve care. data() on an object that is not ready must not call front() on an empty vector, so the Windows version returns null in that case, which matches what range_.get() gives on Linux. A count of zero windows would still be reported as not ready on Windows, where VirtualAlloc fails for a size of 0 and the constructor returns before the present comparison of 0 with 0 is reached. A repeated mapping of nothing has no use here, so I accept that result.

The file needs <memory> for the smart pointers and <vector> for the list of views. I do not plan a separate test for the helper, since the large fills are what it serves: they write through every window in turn and then read the shared block back. What has to be checked is that those fills still run rather than skip on both platforms, because a mistake in ready() would otherwise hide behind a skipped test. The Windows branch needs its own build, as a Linux build does not compile it.

@@ -19,6 +19,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,30 +33,34 @@
 class RepeatedWindow {
 public:
     RepeatedWindow(std::size_t windowBytes, std::size_t windows) : bytes_(windowBytes), total_(windowBytes * windows) {
-        fd_ = memfd_create("combinations-window", 0);
-        if (fd_ < 0 || ftruncate(fd_, bytes_) != 0) return;
-        void* base = mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (base == MAP_FAILED) return;
-        base_ = static_cast<char*>(base);
-        for (std::size_t w = 0; w < windows; ++w)
-            if (mmap(base_ + w * bytes_, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd_, 0) == MAP_FAILED)
-                return;
-        ready_ = true;
+        const int fd = memfd_create("combinations-window", 0);
+        if (fd < 0) return;
+        if (ftruncate(fd, bytes_) == 0) range_ = mapWindows(fd, windows);
+        close(fd);  // the mappings keep the memory alive
     }
-    ~RepeatedWindow() {
-        if (base_) munmap(base_, total_);
-        if (fd_ >= 0) close(fd_);
-    }
-    RepeatedWindow(const RepeatedWindow&) = delete;
-    RepeatedWindow& operator=(const RepeatedWindow&) = delete;
-    bool ready() const { return ready_; }
-    double* data() const { return reinterpret_cast<double*>(base_); }
+    bool ready() const { return range_ != nullptr; }
+    double* data() const { return reinterpret_cast<double*>(range_.get()); }
 
 private:
+    struct Unmap {
+        std::size_t bytes;
+        void operator()(char* base) const { munmap(base, bytes); }
+    };
+    using Range = std::unique_ptr<char, Unmap>;
+
+    // Null when a mapping fails; whatever was mapped by then is released.
+    Range mapWindows(int fd, std::size_t windows) const {
+        void* base = mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (base == MAP_FAILED) return Range();
+        Range range(static_cast<char*>(base), Unmap{total_});
+        for (std::size_t w = 0; w < windows; ++w)
+            if (mmap(range.get() + w * bytes_, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED)
+                return Range();
+        return range;
+    }
+
     std::size_t bytes_, total_;
-    int fd_ = -1;
-    char* base_ = nullptr;
-    bool ready_ = false;
+    Range range_;
 };
 
 #else
@@ -65,36 +71,38 @@
 class RepeatedWindow {
 public:
     RepeatedWindow(std::size_t windowBytes, std::size_t windows) : bytes_(windowBytes), total_(windowBytes * windows) {
-        section_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      static_cast<DWORD>(bytes_), nullptr);
+        section_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          static_cast<DWORD>(bytes_), nullptr));
         if (!section_) return;
-        for (int attempt = 0; attempt < 4 && !ready_; ++attempt) {
+        views_.reserve(windows);  // now: a later allocation could land in the released range
+        for (int attempt = 0; attempt < 4 && !ready(); ++attempt) {
             void* range = VirtualAlloc(nullptr, total_, MEM_RESERVE, PAGE_NOACCESS);
             if (!range) return;
             VirtualFree(range, 0, MEM_RELEASE);
-            base_ = static_cast<char*>(range);
-            for (mapped_ = 0; mapped_ < windows; ++mapped_)
-                if (!MapViewOfFileEx(section_, FILE_MAP_WRITE, 0, 0, bytes_, base_ + mapped_ * bytes_)) break;
-            ready_ = mapped_ == windows;
-            if (!ready_) unmap();  // another mapping took part of the range: try again
+            char* base = static_cast<char*>(range);
+            while (views_.size() < windows) {
+                void* view = MapViewOfFileEx(section_.get(), FILE_MAP_WRITE, 0, 0, bytes_, base + views_.size() * bytes_);
+                if (!view) break;
+                views_.emplace_back(view);
+            }
+            if (views_.size() < windows) views_.clear();  // another mapping took part of the range: try again
         }
     }
-    ~RepeatedWindow() {
-        unmap();
-        if (section_) CloseHandle(section_);
-    }
-    bool ready() const { return ready_; }
-    double* data() const { return reinterpret_cast<double*>(base_); }
+    bool ready() const { return !views_.empty(); }
+    double* data() const { return ready() ? static_cast<double*>(views_.front().get()) : nullptr; }
 
 private:
-    void unmap() {
-        for (std::size_t w = 0; w < mapped_; ++w) UnmapViewOfFile(base_ + w * bytes_);
-        mapped_ = 0;
-    }
-    std::size_t bytes_, total_, mapped_ = 0;
-    HANDLE section_ = nullptr;
-    char* base_ = nullptr;
-    bool ready_ = false;
+    struct CloseSection {
+        void operator()(HANDLE section) const { CloseHandle(section); }
+    };
+    struct UnmapView {
+        void operator()(void* view) const { UnmapViewOfFile(view); }
+    };
+    using View = std::unique_ptr<void, UnmapView>;
+
+    std::size_t bytes_, total_;
+    std::unique_ptr<void, CloseSection> section_;
+    std::vector<View> views_;  // all the windows in address order, or none
 };
 
 #endif
